A carry that must arrive whole does not clean up after itself. When a move or share move fails partway, the companion files it has already written stay at the destination, although the source keeps its own. They should be removed again, whether they are new or replaced older ones, while destination companions the carry did not touch stay. A whole carry can also succeed, and a move then delete the source's own EA folder, when that folder could not be read to its end or a file in it could not be examined. It must fail instead. Ordinary carries keep behaving as they do.

A whole carry has two halves to its promise. The source half works: `drops` collects what a move removes, and the loop over `drops` runs only after every step has succeeded. The destination half is missing. Each failing copy returns -1 with a code in `Whole`, and nothing remembers what earlier steps wrote. The header of `copy_whole` promises that what arrived at the destination is removed again, so this is a gap in the function's contract.

A concrete case is the descriptor route, moving `song.mp3` between two stream volumes. The resource stream copies, so `a` is 0. The attribute stream then hits a full volume, so `b` is -1. Today `carry` returns true with `*rc` at -1, and `song.mp3@KestResource` stays in the copy's `@eaDir`. With the new code `a` is 1 and `b` is -1, the same early return happens, and the resource stream is unlinked on the way out. The error state still holds the code that `stream` set for the full volume.

The path route has the same hole in more places. A "._" file or a converted stream can arrive and `carry_ea_dir` can fail afterwards. `KESTEAStreamCopyByType` can also fail after writing one of its two streams. Inside `carry_ea_dir`, the third file of a folder can fail after two have been copied into the fresh destination folder.

The second weakness concerns reading the source folder. Both listing loops check `list.error()` before the first `next`, but not after the last one. Suppose an EA folder holds three files and the listing fails with `EIO` after the first. `files` then has one name, that file copies, and the function returns 0. For a whole move the source folder is then removed, together with the two files that were never seen. The new check after the loop makes a whole carry return -1 with `KLIB_ERR_COPY_FAILED`, and the source folder stays.

The same reasoning applies to the `fstatat` branch for `kStatEntriesType`, which logs and continues. For a whole carry that skips a file whose folder is about to be deleted. I make it a failure unless the error is `ENOENT`, because an entry that has vanished since the listing leaves nothing to carry. Ordinary carries keep logging and continuing, since `KESTEACopy` is best effort at that point.

For the path route I need to know what really arrived, and return values are too coarse for that. `KESTEAStreamCopyByType` returns one number for two streams, and it can succeed when the source has no stream at all. If I recorded both destination names on success, a later failure could delete an older destination stream that this carry never touched. So `Whole::writing` takes the status of the name before the step, and `undo` compares it with the status afterwards.

A name is taken back when it exists now and either did not exist before or differs in device, inode, size or change time. Writing or truncating a file moves its change time, so a companion overwritten in place is recognised. The one blind spot is a file of equal size rewritten within the same clock tick as its previous change. There the copy would stay, which is today's outcome and the safer way to be wrong. An older companion that was replaced is not restored, because its content is already gone.

The entry's own EA folder needs no comparison. `KESTEADirPrepare` with mode 0 makes it afresh, so once that call succeeds everything in the folder belongs to this carry. `made` records it as a folder and `undo` uses `remove_tree`. I leave the shared `@eaDir` itself alone, because other entries may keep companions there. Where `KESTEAStreamCopyByType` writes to an HFS+ destination the values are native attributes on the file, so there is no separate companion file to record, and I skip recording there.

The order around the source removal is critical. `unlink_nofollow` and `remove_tree` work with strings and can probably throw when memory runs out, and the guard turns that into -1. If `undo` ran then, it would delete the arrived copies after part of the source was already gone. So `places` is cleared just before the loop over `drops`: from that point the destination is the copy that counts, and a late failure leaves it in place.

`copy_whole` and `carry` currently repeat the same guard and the same code handling. I put the sequence into `whole_copy`, so there is one place that runs `ea_copy`, undoes on failure and sets the first recorded code last. Running `undo` after the guard, rather than inside `ea_copy`, means it also covers an exception from the copy. It has a guard of its own because it too builds strings. The helpers it calls report through errno, so an error state set by an earlier step should survive when `whole.code` is 0.

For the descriptor route I considered reusing the status comparison, but that would need the copy's `@eaDir` open before anything is known to go into it, and could create it needlessly. Here `stream` can simply say more: 1 when it copied, 0 when the source has no regular file of that name, and -1 on failure. Its results `a` and `b` are tested only for a whole carry, so that test becomes a check for negative values and the ordinary carry is unaffected.

The streams are then held by a small scope object, `TakeBack`, which unlinks them unless `keep` is reached. A destructor suits this function because it has several early returns and no guard of its own. It holds pointers to names that outlive it and reserves its vector up front, so noting a written stream cannot itself fail. A stream gathered from the older attribute files counts as well: a non-empty `gathered` means `dea` has been written before either `stream` call runs.

`own_dir` cleans up its own folder at the point of failure, because only there is it certain that the folder was made by this call. The folder is removed through the descriptor already held, with `remove_all` given a fresh status, and the error code is set after that. The streams copied earlier are then taken back by the caller's scope object, because `own_dir` returning -1 leads to a return before `keep`.

Tests should make a late step fail and check both sides: the source still has every companion, and the destination has neither stream nor own folder. They should do this through the path route and through the descriptor route. Another case should put an unrelated older stream at the destination, give the source none of that name, force a later failure, and check that the older stream is still there. A successful whole move should still leave the destination complete and the source empty of what was carried. An ordinary carry with one failing file should still return 0 and keep the files that copied.

@@ -33,6 +33,52 @@
         return -1;
     }
     int failed_errno(int err) { return failed(copy_failed_code(err)); }
+
+    // A name at the destination the carry writes, and what stood there
+    // before: a failure takes back what arrived, and only that.
+    struct Place {
+        std::string path;
+        bool folder = false;  // made afresh by the carry: all in it is the carry's
+        bool had = false;
+        struct stat was {};
+        bool untouched(const struct stat &st) const {
+            return had && kest::tree::same_file(was, st) && was.st_size == st.st_size &&
+                   was.st_ctim.tv_sec == st.st_ctim.tv_sec && was.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+        }
+    };
+    std::vector<Place> places;
+    // Called before a companion is written at path.
+    void writing(std::string path) {
+        Place p;
+        p.path = std::move(path);
+        p.had = lstat_nofollow(p.path, &p.was) == 0;
+        places.push_back(std::move(p));
+    }
+    // Called once the folder at path has been made afresh.
+    void made(std::string path) {
+        Place p;
+        p.path = std::move(path);
+        p.folder = true;
+        places.push_back(std::move(p));
+    }
+    // Removes what arrived, the last first; errno is kept. 0, or -1 when
+    // something stays (logged).
+    int undo() {
+        const int err = errno;
+        int left = 0;
+        for (auto p = places.rbegin(); p != places.rend(); ++p) {
+            struct stat st;
+            if (!p->folder && (lstat_nofollow(p->path, &st) != 0 || p->untouched(st))) continue;
+            const int rc = p->folder ? remove_tree(p->path) : unlink_nofollow(p->path);
+            if (rc != 0 && errno != ENOENT) {
+                KEST_LOG_ERR("Failed to rm -rf %s. %m", p->path.c_str());
+                left = -1;
+            }
+        }
+        places.clear();
+        errno = err;
+        return left;
+    }
 };
 
 // The source's own EA directory follows the file: its regular files are
@@ -43,6 +89,7 @@
     if (lstat_nofollow(from, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
     char to[4096];
     if (KESTEADirPrepare(0, dst, to, sizeof to) != 0) return -1;
+    if (whole) whole->made(to);
     kest::UniqueFd fd(open_folder(locate(from)));
     kest::tree::Listing list(fd ? fd.get() : -1);
     if (!fd || list.error()) {
@@ -56,13 +103,22 @@
         if (srcType == kStatEntriesType) {
             struct stat es;
             if (::fstatat(fd.get(), e.name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int err = errno;
                 KEST_LOG_ERR("failed to stat src path = %s, reason=%s", (from + "/" + e.name).c_str(),
-                             std::strerror(errno));
+                             std::strerror(err));
+                // One that went meanwhile is nothing to carry; any other
+                // would be lost with the source's folder.
+                if (whole && err != ENOENT) return whole->failed_errno(err);
                 continue;
             }
             regular = S_ISREG(es.st_mode);
         }
         if (regular) files.push_back(std::move(e.name));
+    }
+    // A listing cut short names too few: no whole carry.
+    if (whole && list.error()) {
+        KEST_LOG_ERR("Failed to readdir %s, reason = %s.", from.c_str(), std::strerror(list.error()));
+        return whole->failed_errno(list.error());
     }
     const std::string target = to;
     // Each copy keeps its source's permission bits: a companion the user
@@ -162,6 +218,7 @@
             if (KESTEAADPath(dst, dad, sizeof dad) != 0)
                 return KLIBCErrorGet() == KLIB_ERR_EA_PATH ? too_long(dst) : -1;
             if (exists_nofollow(sad)) {
+                if (whole) whole->writing(dad);
                 if (copy_companion(sad, dad) != 0) {
                     const int err = errno;
                     KEST_LOG_BARE(LOG_ERR, "%s:%d(%s) Failed to cp -f %s.\n", KEST_SRC, __LINE__, "KESTEACopy", sad);
@@ -172,6 +229,7 @@
         } else if (exists_nofollow(sad)) {
             if (KESTEADirPrepare(1, dst, nullptr, 0) != 0 || KESTEAPath(1, dst, kStreamResource, res, sizeof res) != 0)
                 return KLIBCErrorGet() == KLIB_ERR_EA_PATH ? too_long(dst) : -1;
+            if (whole) whole->writing(res);
             const int rc = EACopyAdoubleV2(sad, res, 1);
             if (rc < 0) {
                 KEST_LOG_ERR("Failed to copy %s to %s, reason = %d.\n", sad, res, rc);
@@ -191,6 +249,7 @@
         if (KESTEAADPath(dst, dad, sizeof dad) != 0) return KLIBCErrorGet() == KLIB_ERR_EA_PATH ? too_long(dst) : -1;
         char safe[4096];
         if (dad[0] == '/' && KESTCopyStrReplaceFatReservedChar(dad, safe, sizeof safe) == 0) std::strcpy(dad, safe);
+        if (whole) whole->writing(dad);
         const int rc = EACopyAdoubleV2(res, dad, 0);
         if (rc < 0) {
             KEST_LOG_ERR("Failed to copy %s to %s, reason = %d.", res, dad, rc);
@@ -212,6 +271,12 @@
     } else if (!whole) {
         KESTEAStreamCopyByType(src, dst, move, srcType, dstType);
     } else {
+        // Either stream may arrive without the other. On HFS+ they are the
+        // file's own attributes, and no companion file is written.
+        if (dstType != KEST_FS_HFSPLUS) {
+            whole->writing(ea_path(1, dst, kStreamResource));
+            whole->writing(ea_path(1, dst, kStreamEa));
+        }
         if (KESTEAStreamCopyByType(src, dst, 0, srcType, dstType) != 0) return whole->failed(KLIBCErrorGet());
         if (move && is_stream_type(srcType) && (is_stream_type(dstType) || dstType == KEST_FS_HFSPLUS)) {
             whole->drops.emplace_back(ea_path(1, src, kStreamResource), false);
@@ -221,12 +286,28 @@
     // A failure here keeps the source's EA directory where it is.
     if (withEaDir && carry_ea_dir(src, dst, move != 0, srcType, whole) != 0) return -1;
     if (whole) {
+        // All arrived: from here on the source goes, so the copy stays
+        // whatever fails after this.
+        whole->places.clear();
         for (const auto &[path, folder] : whole->drops) {
             const int rc = folder ? remove_tree(path) : unlink_nofollow(path);
             if (rc != 0 && errno != ENOENT) KEST_LOG_ERR("Failed to rm -rf %s. %m", path.c_str());
         }
     }
     return told(src, dst, move, fileIndex, mediaIndex, dstFd, false);
+}
+
+// ea_copy of a carry that must arrive whole: after a failure, an exception
+// too, what arrived is removed again, and the first failure's code is told.
+int whole_copy(const char *src, const char *dst, int move, int eaDirFlag, int srcType, int dstType, int fileIndex,
+               int mediaIndex, int dstFd, bool bare) {
+    Whole whole;
+    const int rc = KEST_GUARDED(-1, ea_copy(src, dst, move, eaDirFlag, srcType, dstType, fileIndex, mediaIndex,
+                                            &whole, dstFd, bare));
+    if (rc == 0) return 0;
+    (void)KEST_GUARDED(-1, whole.undo());
+    if (whole.code) KEST_SET_ERROR(whole.code);
+    return rc;
 }
 
 }  // namespace
@@ -246,11 +327,7 @@
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return -1;
     }
-    Whole whole;
-    const int rc =
-        KEST_GUARDED(-1, ea_copy(src, dst, move, eaDirFlag, srcType, dstType, fileIndex, mediaIndex, &whole));
-    if (rc != 0 && whole.code) KEST_SET_ERROR(whole.code);
-    return rc;
+    return whole_copy(src, dst, move, eaDirFlag, srcType, dstType, fileIndex, mediaIndex, -1, false);
 }
 
 int kest::sdk::ea::carry(const char *src, const char *dst, int move, int eaDirFlag, int srcType, int dstType,
@@ -259,11 +336,7 @@
         return KEST_GUARDED(-1, ea_copy(src, dst, move, eaDirFlag, srcType, dstType, fileIndex, mediaIndex, nullptr,
                                         dstFd, bare));
     }
-    Whole w;
-    const int rc =
-        KEST_GUARDED(-1, ea_copy(src, dst, move, eaDirFlag, srcType, dstType, fileIndex, mediaIndex, &w, dstFd, bare));
-    if (rc != 0 && w.code) KEST_SET_ERROR(w.code);
-    return rc;
+    return whole_copy(src, dst, move, eaDirFlag, srcType, dstType, fileIndex, mediaIndex, dstFd, bare);
 }
 
 // ---- one folder's companions by descriptor ---------------------------------------------
@@ -273,6 +346,30 @@
 // "@eaDir/", '@' and the stream's name beyond an entry's path.
 constexpr std::size_t kLongestCompanion = 8 + sizeof "KestResource";
 static_assert(sizeof "KestResource" == sizeof "KestEAStream");
+
+// The streams a whole carry has written into the copy's "@eaDir", which ea
+// holds: removed again when the scope ends without keep.
+class TakeBack {
+public:
+    TakeBack(const kest::UniqueFd &ea, const char *dst) : ea_(ea), dst_(dst) { names_.reserve(3); }
+    TakeBack(const TakeBack &) = delete;
+    TakeBack &operator=(const TakeBack &) = delete;
+    ~TakeBack() {
+        const int err = errno;
+        for (const std::string *n : names_)
+            if (::unlinkat(ea_.get(), n->c_str(), 0) != 0 && errno != ENOENT)
+                KEST_LOG_ERR("Failed to rm -rf %s of %s. %m", n->c_str(), dst_);
+        errno = err;
+    }
+    // name must outlive this.
+    void wrote(const std::string &name) { names_.push_back(&name); }
+    void keep() { names_.clear(); }
+
+private:
+    const kest::UniqueFd &ea_;
+    const char *dst_;
+    std::vector<const std::string *> names_;
+};
 
 }  // namespace
 
@@ -351,7 +448,8 @@
         KEST_SET_ERROR(KLIB_ERR_CHILD_FAILED);
         return -1;
     }
-    return 0;
+    // 1: copied (0 above: none at the source, and nothing written).
+    return 1;
 }
 
 // carry_ea_dir for the entry's own folder in "@eaDir" (from), into to in
@@ -376,6 +474,12 @@
     kest::tree::Entry e;
     while (list.next(e))
         if (e.type == DT_REG && std::find(skip.begin(), skip.end(), e.name) == skip.end()) files.push_back(std::move(e.name));
+    // A listing cut short names too few: no whole carry.
+    if (whole && list.error()) {
+        KEST_LOG_ERR("Failed to readdir %s, reason = %s.", source.c_str(), std::strerror(list.error()));
+        KEST_SET_ERROR(copy_failed_code(list.error()));
+        return -1;
+    }
     if (!skip.empty() && files.empty()) return 0;
     const int into = dst_ea(dstDir, dst);
     if (into < 0) return -1;
@@ -394,6 +498,10 @@
             errno = err;
             KEST_LOG_ERR("Failed to cp -f %s. %m", a.c_str());
             if (!whole) continue;
+            // The folder was made above: it goes again with what arrived.
+            if (::fstatat(into, to.c_str(), &was, AT_SYMLINK_NOFOLLOW) == 0 &&
+                kest::tree::remove_all(into, to.c_str(), was) != 0)
+                KEST_LOG_ERR("Failed to rm -rf %s. %m", target.c_str());
             KEST_SET_ERROR(copy_failed_code(err));
             return -1;
         }
@@ -447,10 +555,17 @@
     // Copied, and for a whole carry removed from the source only once
     // everything arrived.
     const bool now = move && !whole;
+    // A whole carry that returns before keep leaves none of its streams in
+    // the copy's "@eaDir", the one gathered above included.
+    TakeBack back(dstEa_, dst);
+    if (!gathered.empty()) back.wrote(dea);
     const int a = r ? stream(res, dres, src, dst, kStreamResource, now, dstDir) : 0;
+    if (whole && a > 0) back.wrote(dres);
     const int b = e ? stream(ea, dea, src, dst, kStreamEa, now, dstDir) : 0;
-    if (whole && (a != 0 || b != 0)) return true;
+    if (whole && b > 0) back.wrote(dea);
+    if (whole && (a < 0 || b < 0)) return true;
     if (own && own_dir(n, dn, src, dst, move != 0, whole, dstDir, gathered) != 0) return true;
+    back.keep();
     if (whole && move) {
         struct stat st;
         // Only what was carried: a companion put there since stays.
